When a diagnostic build stops in one of the cut transforms or in `qctClone`, the report gives only the failed condition and a source line. A stop on `ops` does not say which type code the cut carried, and a failed vertex copy does not say how many vertices were involved. Before stopping on a null cut, an unknown type code or a missing vertex array, a diagnostic build should write the function's name and the values behind the failure to stderr. Ordinary builds must print nothing and return what they return today.

`qctMove`, `qctRotate`, `qctScaleEx` and `qctClone` open with the same three lines: a precondition on `cut`, a lookup of the type's row through `trax::opsOf`, and a precondition on `ops`. In a diagnostic build `QX_PRECONDITION` prints the text of the condition with the file and line, then aborts. That is enough to find the check, but the text `ops` does not tell me what was wrong with the cut. The useful fact is `cut->type`, and by the time someone reads the output the process has gone.

The vertex copy in `qctClone` has the same weakness. Its two preconditions print `dst->pVertexArray` or `src->pVertexArray`. The first means that `qxAlloc` returned null, and the second means that the source cut claims vertices but has no array. In both cases the interesting numbers are `vertexCount` and the byte size, and both are already at hand just above the checks.

I put the shared opening into one file-local function, `opsFor`, which takes the caller's name and the cut. It keeps both preconditions with their present condition texts, and before each one it writes a line carrying the name and, for an unknown type, the code. Moving the checks into one function means that their line number no longer identifies the public function, so passing `__func__` is necessary and not just a convenience. These functions have plain C names, so `__func__` gives `qctMove` and so on. `qctScale` probably delegates to `qctScaleEx`, in which case a failure there is reported under the latter name.

The obvious alternative is to extend `QX_PRECONDITION` so that it accepts a message. That macro lives in a header which the other libraries' sources share, and this need is local. Another choice is to wrap each print in `#if defined(QX_DIAGNOSTIC)`, which scatters preprocessor lines through the functions. I prefer a single `kDiagnostic` constant set once from that macro. The prints are then compiled and format-checked in every build, while the compiler can discard them when the constant is false. It also avoids warnings about a `caller` parameter that ordinary builds would otherwise not use.

Take a cut whose `type` has been overwritten with 99, passed to `qctRotate`. Today a diagnostic build prints `qx precondition failed: ops` with the file and line, and stops. With the new lines it first prints `qctRotate: cut type 99 is not a QCT_ shape code`, then the same precondition text, and stops. An ordinary build still gets a null `ops` and returns at the `if (!ops)` line without printing.

For the clone, take a polygon with `vertexCount` 3 and a null `pVertexArray`. The byte size is 3 times 16, so 48, and the allocation normally succeeds. Today the report is just `src->pVertexArray`. The new line before it reads `qctClone: the source of type 10 has vertexCount 3 but no vertex array`. If the allocation fails instead, the line gives the 3 vertices and the 48 bytes. Ordinary builds still destroy the copy and return null in both cases.

A null cut needs care, because the type must not be read from it. `opsFor` reports the null cut separately, and the message about the type is guarded by `cut` as well as by `!ops`. The order also matters: each message has to come before its precondition, since nothing after the abort runs. The header promises that the last error is never touched by these calls, and writing to stderr respects that.

In a diagnostic build, death tests should pin down that a null cut and an unknown type code each name the called function, that the type code appears, and that the precondition text still follows. The clone needs one with a positive `vertexCount` and a null source array. In an ordinary build, calls such as `qctRotate(nullptr, 0, 0, 1)`, which the unchecked tests already make, should keep returning quietly, and it is worth checking that stderr stays empty there.

@@ -3,9 +3,32 @@
 
 #include <qx/heapo.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether QX_PRECONDITION stops this build. Only then are the values behind a breach written to
+// stderr, ahead of the condition that the macro prints.
+#if defined(QX_DIAGNOSTIC)
+constexpr bool kDiagnostic = true;
+#else
+constexpr bool kDiagnostic = false;
+#endif
+
+// The operations row of the cut's type; null for a null cut or an unknown type code. The
+// preconditions report a line of this function, so the message names the caller.
+const trax::ShapeOps *opsFor(const char *caller, const QxCut *cut) noexcept
+{
+    if (kDiagnostic && !cut)
+        std::fprintf(stderr, "%s: the cut is null\n", caller);
+    QX_PRECONDITION(cut);
+    const trax::ShapeOps *ops = cut ? trax::opsOf(cut->type) : nullptr;
+    if (kDiagnostic && cut && !ops)
+        std::fprintf(stderr, "%s: cut type %d is not a QCT_ shape code\n", caller, cut->type);
+    QX_PRECONDITION(ops);
+    return ops;
+}
 
 // The visitor is a plain function pointer, so the lambda below cannot capture anything. The deltas
 // reach it through the void pointer.
@@ -26,9 +49,7 @@
 // and y are shifted by the same delta instead.
 QX_API void qctMove(QxCut *cut, double dx, double dy) noexcept
 {
-    QX_PRECONDITION(cut);
-    const trax::ShapeOps *ops = cut ? trax::opsOf(cut->type) : nullptr;
-    QX_PRECONDITION(ops);
+    const trax::ShapeOps *ops = opsFor(__func__, cut);
     if (!ops)
         return;
     Shift shift{dx, dy};
@@ -57,9 +78,7 @@
 
 QX_API void qctRotate(QxCut *cut, double cx, double cy, double angle) noexcept
 {
-    QX_PRECONDITION(cut);
-    const trax::ShapeOps *ops = cut ? trax::opsOf(cut->type) : nullptr;
-    QX_PRECONDITION(ops);
+    const trax::ShapeOps *ops = opsFor(__func__, cut);
     if (!ops)
         return;
     // Degrees become radians here; 90 gives pi/2.
@@ -78,9 +97,7 @@
 
 QX_API void qctScaleEx(QxCut *cut, double sx, double sy) noexcept
 {
-    QX_PRECONDITION(cut);
-    const trax::ShapeOps *ops = cut ? trax::opsOf(cut->type) : nullptr;
-    QX_PRECONDITION(ops);
+    const trax::ShapeOps *ops = opsFor(__func__, cut);
     if (!ops)
         return;
     // The shape's own scale column decides which fields follow sx and which follow sy.
@@ -97,9 +114,7 @@
 // over it.
 QX_API QxCut *qctClone(const QxCut *cut) noexcept
 {
-    QX_PRECONDITION(cut);
-    const trax::ShapeOps *ops = cut ? trax::opsOf(cut->type) : nullptr;
-    QX_PRECONDITION(ops);
+    const trax::ShapeOps *ops = opsFor(__func__, cut);
     if (!ops)
         return nullptr;
     QxCut *copy = ops->create();
@@ -125,7 +140,14 @@
         if (dst->vertexCount >= 1) {
             int64_t bytes = int64_t{dst->vertexCount} * int64_t{sizeof(__qx_point_f64_)};
             dst->pVertexArray = static_cast<__qx_point_f64_ *>(qxAlloc(bytes));
+            if (kDiagnostic && !dst->pVertexArray)
+                std::fprintf(stderr, "%s: no memory for %d vertices (%lld bytes)\n", __func__,
+                             dst->vertexCount, static_cast<long long>(bytes));
             QX_PRECONDITION(dst->pVertexArray);
+            if (kDiagnostic && !src->pVertexArray)
+                std::fprintf(stderr,
+                             "%s: the source of type %d has vertexCount %d but no vertex array\n",
+                             __func__, src->type, src->vertexCount);
             QX_PRECONDITION(src->pVertexArray);
             // If the copy is destroyed on this failure, it holds no pointer shared with the
             // source.
